When a part number and instance name pair is repeated, the row gets a new name that is written without checking whether that pair is already in use. It can equal the pair of an earlier row or a name given earlier in the same run, and a later row may already carry it. Two rows then share a pair again, and a reader finds instances by that pair. Please draw another name when the drawn one is already in use among the rows handled so far, and treat a later row that carries a given name as repeated. Renaming must still finish when the number generator keeps repeating itself.

I start with what `Rename` does for a repeated pair. It multiplies one draw by 10000, appends the text of that product to the old instance name, and calls `SearchInHashTable` for the part number with this new name. The search reports two things, `found` and `last`. Only `last` is used, as the place where the next slot is to be linked. `found` is ignored, although it says exactly what matters here: whether the table already holds the pair that is about to be written to the workbook.

The second half of the problem is what `Rename` stores. It passes `couple.InstanceName`, the old name, to `AddInHashTableInIndex`, so the new name merely selects the chain. The old pair must already be in the table, because `Take` calls `Rename` only after finding it. The extra entry therefore teaches the table nothing, and the name that was really given is unknown to every later search. Testing `found` alone would catch a clash with the original name of an earlier row, but not a clash between two given names.

Take three couples that all have part number P and instance name "A.1", with a generator that gives 0.25, 0.25 and then 0.5. Today the first couple is stored, the second becomes "A.12500", and the third draws 0.25 and becomes "A.12500" as well. Rows two and three share a pair, which is the very condition that the renaming is meant to remove. With the new behaviour, the third couple finds "A.12500" in the table, draws 0.5 and becomes "A.15000".

Order matters too. Suppose the couples are (P, "A.1"), (P, "A.1") and (P, "A.12500"), and the draws are 0.25 and 0.5. Today the second row is renamed to "A.12500", and the third is then searched for, not found, and kept, so two rows end up equal. If the new pair is stored, `Take` finds the third couple's pair and sends it to `Rename`, where "A.12500" is followed by the text of 5000. The third row was unique in the input, so this is a change that a caller can notice, but leaving it alone would leave a duplicate.

So two changes belong together: `Rename` has to react to `found`, and it has to store the pair that it gives. I put the drawing of one name into a small local function, `DrawName`, and keep the text, the `taken` flag and the stopping slot together in a local struct, `DrawnName`. The loop in `Rename` then draws and searches until a name is not taken. Both helpers can live in an unnamed namespace, so the declaration of the class stays as it is.

I considered checking a new name against the couples further down the list as well, which would spare the third row in the example above. That needs either a first pass that stores every couple before anything is renamed, or a separate set of names. A first pass would change what has already been written when a failure comes up halfway, because the loop now takes couple after couple and renames as it goes. The documented contract says that rows renamed before a failure stay renamed, so I keep the single pass and let the later couple be renamed.

The loop needs a bound. A caller can supply its own generator, and one that always gives 0.25 would produce the same taken name for the same pair without end. I limit it to 16 draws through `kMostDraws`. Sixteen is a judgement rather than a derived number: with a generator that spreads its values, a second taken draw in a row is probably rare already, and sixteen searches for one couple are affordable.

When all 16 draws are taken, I give the last name anyway. Returning false would turn a run that succeeds today into a failure, and a constant generator is a natural choice for a test. With three equal couples and a constant 0.25, the third row still becomes "A.12500" and `Rename` still returns true. The class only ever promised that nothing makes sure the new name is new, and that remains literally correct; the result is just much less likely to clash.

In that exhausted case the pair is stored once more instead of being skipped. Today each successful rename adds one entry to the table, and I want to keep that, because the slot indices in a chain have 16 bits and the point at which they overflow depends on how many entries are appended. The name in this case is the one that today's code would also have chosen with a constant generator, so the entry goes to the same chain.

There is one consequence for `AddInHashTableInIndex`. Until now a search from `Rename` that found nothing stopped at a free slot or at the tail. After 16 taken draws, `last` is the matching slot, which may lie in the middle of a chain. The function already copes with this: it follows `next` until it reaches -1 and links the new element there. No logic has to change, but I add a remark to its comment, so that nobody later assumes that `Index` is always the tail.

The comparison stays on the pair, not on the name alone. If "A.12500" is stored for part number Q, a couple with part number P may still receive it, because the search gets `couple.PartNumber` together with the drawn text. The order of the steps also stays: the table entry comes first and the write to the workbook second, so a failed insertion still leaves that row untouched. A search that fails inside the loop returns false at once, as the single search does now.

Tests should pin down the two sequences above with a scripted generator, plus the case where an earlier row originally carries the drawn name: (P, "A.1"), (P, "A.12500"), (P, "A.1") with draws 0.25 and 0.5 must give "A.15000" to the third row. A constant generator should show that the run ends with true and repeats the name. One more case should use two part numbers and confirm that the same drawn name is accepted for both without a second draw. The opening comment also has to change, since it says that the old pair is stored.

@@ -2,12 +2,15 @@
  * Finds rows whose part number and instance name pair repeats an earlier row, and gives them new
  * names in the workbook. RenameDoublesWithHashTable sizes the table and passes each couple to
  * Take. A pair not yet stored goes to the slot SearchInHashTable stopped at, or behind it. A
- * repeated pair goes to Rename, which stores the old pair in the chain of its new name and writes
- * the new name to the row. Slots are linked through NextIndex, and overflow slots are appended
- * behind the prime-sized area; every step runs inside Guarded.
+ * repeated pair goes to Rename, which draws a new name, and draws again while the table holds that
+ * name for the same part number. It stores the new pair in the chain of the new name and writes the
+ * name to the row, so a later couple that equals a given pair counts as repeated too. Slots are
+ * linked through NextIndex, and overflow slots are appended behind the prime-sized area; every step
+ * runs inside Guarded.
  */
 #include "matrix/Cls_HashTable.h"
 
+#include <string>
 #include <utility>
 
 #include "base/arrays.h"
@@ -16,6 +19,26 @@
 #include "matrix/random_text.h"
 
 namespace quintara {
+
+namespace {
+
+// How many names are drawn at most for one repeated pair. A generator that gives the same number
+// each time would otherwise keep Rename drawing the same taken name forever.
+constexpr int kMostDraws = 16;
+
+// One drawn name and what the search for it told.
+struct DrawnName {
+  std::string text;
+  bool taken = true;      // the table holds it for the same part number
+  std::int32_t last = 0;  // the slot the search stopped at
+};
+
+// A draw of 0.25 gives 2500, so "A.1" becomes "A.1" followed by the text of 2500.
+std::string DrawName(const std::string& instanceName, const Cls_HashTable::RandomNumbers& random) {
+  return instanceName + TextOf(random() * 10000.0F);
+}
+
+}  // namespace
 
 Cls_HashTable::Cls_HashTable(RandomNumbers random) : random_(std::move(random)) {}
 
@@ -28,6 +51,8 @@
     Renaming renaming{Table(static_cast<std::size_t>(prime) + 1), prime, {}, AppExcel};
     // A supplied generator is used as given; otherwise each call makes a fresh one.
     renaming.random = random_ ? random_ : RandomFromClock();
+    // One pass in list order: a new name is compared with the couples before it and with the names
+    // given so far. A couple behind it that has the same pair is renamed when its turn comes.
     for (std::int32_t i = 0; i < ArrayIndex; ++i) {
       if (!Take(ElementAt(Array_PN_IN_Couple, i), renaming)) return false;
     }
@@ -43,19 +68,25 @@
   if (!SearchInHashTable(couple.PartNumber, couple.InstanceName, renaming.table, renaming.size, found, last)) {
     return false;
   }
+  // The pair found is that of an earlier couple, or one that Rename gave to an earlier row.
   if (found) return Rename(couple, renaming);
   return AddInHashTableInIndex(couple.PartNumber, couple.InstanceName, couple.Row, renaming.table, last);
 }
 
-// The new name only chooses the chain; what is kept there is the old one.
+// The chain keeps the new pair, so that later searches find a given name as they find one that a
+// couple brought along. The old pair is in the table already, or it wouldn't be a repeated one.
 bool Cls_HashTable::Rename(const PN_IN_Couple& couple, Renaming& renaming) {
-  // A draw of 0.25 gives 2500, so "A.1" becomes "A.1" followed by the text of 2500.
-  const auto newName = couple.InstanceName + TextOf(renaming.random() * 10000.0F);
-  bool found = false;
-  std::int32_t last = 0;
-  if (!SearchInHashTable(couple.PartNumber, newName, renaming.table, renaming.size, found, last)) return false;
-  if (!AddInHashTableInIndex(couple.PartNumber, couple.InstanceName, couple.Row, renaming.table, last)) return false;
-  matrix_workbook::Rename(renaming.excel, couple.Row, newName);
+  DrawnName drawn;
+  for (int draws = 0; drawn.taken && draws < kMostDraws; ++draws) {
+    drawn.text = DrawName(couple.InstanceName, renaming.random);
+    // The same name under another part number is no obstacle: only the pair has to differ.
+    if (!SearchInHashTable(couple.PartNumber, drawn.text, renaming.table, renaming.size, drawn.taken, drawn.last)) {
+      return false;
+    }
+  }
+  // When every draw was taken, the last name is given all the same and its pair is stored once more.
+  if (!AddInHashTableInIndex(couple.PartNumber, drawn.text, couple.Row, renaming.table, drawn.last)) return false;
+  matrix_workbook::Rename(renaming.excel, couple.Row, drawn.text);
   return true;
 }
 
@@ -106,7 +137,8 @@
     bool free = false;
     std::int32_t next = -1;
     if (!IsIndexFree(HashTable, reached, free, next)) return false;
-    // A free slot at Index is filled in place; otherwise the chain is followed to its tail.
+    // A free slot at Index is filled in place; otherwise the chain is followed to its tail. Index may
+    // lie in the middle of the chain, as it can when Rename found its last drawn name taken.
     if (free) {
       ElementAt(HashTable, reached) = std::move(element);
       return true;
